`BM_StatusAgreement` reports one agreement figure over random pixel positions, and few of those land on the star outline itself. The two libraries could disagree at every vertex and the figure would still read close to 1. On-outline points are the delicate case of an inside, on-outline or outside test, so the benchmark should say how well the answers match there. Please have it also report, as a separate counter, the agreement over the outline's vertices and edge midpoints. The existing `agreement` counter, its query points and the benchmark names should keep their meaning.

`BM_StatusAgreement` runs every query through `cv::pointPolygonTest` and `PointStatusWithRespectToPolygon`, maps our status to 1, -1 or 0, and counts the matches. The total is divided by the number of queries and becomes the `agreement` counter. The queries come from a uniform integer distribution over 0 to 1023 in each axis, and the comment beside it already admits that most of them fall inside or outside and only some on edges and vertices.

That mix makes the counter weak where it matters most. The grid has 1024 x 1024 = 1,048,576 positions and the outline has 1000 vertices, so a random pixel hits a vertex with a chance of at most about 0.00095. Out of 10^6 queries that is roughly 950 vertex hits. If the two libraries disagreed at every vertex and nowhere else, `agreement` would still be about 0.999, which reads as a tiny rounding difference and not as one whole class of points answered differently.

I want a second set of points that lie on the outline by construction. The vertices are the obvious half of it. For the edges I take the midpoint of each one, including the closing edge from the last vertex to the first, through the index `(i + 1) % c_outline`. That gives 2000 points, half of them vertices and half edge midpoints. In the failure described above, the new `outline_agreement` counter would read about 0.5, barring coincident points, while `agreement` stays near 0.999.

The midpoints have to be truly on the edges, or the counter would measure rounding in my own test data. The vertices are whole numbers below 1024, so the sum of two of them and half of that sum are exact in float. For example, the edge from (700, 512) to (703, 515) has the midpoint (701.5, 513.5), with no rounding at all. The present integer queries can never ask about that point, whereas the new set asks both libraries about such a point on any edge whose midpoint falls between pixels.

One alternative is to keep the random queries and split the existing count by the status OpenCV returns. That needs no new data, but it leaves the number of edge and vertex hits to chance, and integer positions miss many edges altogether. Another is to mix the outline points into `queries`, but the timing loops use that vector too, so the measured workload and the meaning of `agreement` would both shift. Separate vectors avoid this. Building them draws nothing from `rng`, so the random queries that follow come out the same as today.

The comparison is now needed twice, so I move it into `countAgreeing`, which takes the two parallel query vectors and returns the number of equal answers. The mapping from status to 1, -1 or 0 stays as it is, with a vertex and an edge both counting as 0, because OpenCV does not tell them apart without distance. `StatusData` is passed by non-const reference because `PointStatusWithRespectToPolygon` is not a const member function.

The outline comparison runs once after the timed loop, so it does not enter the benchmark's time. Its divisor is therefore just the number of outline points, whereas `agreement` keeps its division by queries times iterations. Two neighbouring vertices cannot round to the same position, since at a radius of at least 300 they lie more than 1.8 pixels apart before rounding, so no midpoint coincides with both. Each midpoint is on the outline, so it needs no special handling. The counter measures agreement between the libraries, so a point both of them misjudge in the same way would still count as a match.

What a run should pin down is that `agreement` is unchanged and that `outline_agreement` is 1 if the two libraries really do answer alike on the outline. I expect the latter, but it still has to be checked, since the edge test inside `PointStatusWithRespectToPolygon` may treat fractional positions differently from whole ones. If the value comes out lower, that is exactly the information the benchmark lacks today. The comments at the top and above the benchmark describe the second comparison too.

@@ -1,6 +1,8 @@
 // Polygon queries and thinning against the OpenCV calls that answer the same:
 // - the status (inside, on the outline, outside) of 10^6 query points against
-//   a 10^3-point star outline, against cv::pointPolygonTest without distance;
+//   a 10^3-point star outline, against cv::pointPolygonTest without distance.
+//   The counters give the share of equal answers over those queries and, apart
+//   from them, over the outline's own vertices and edge midpoints;
 // - thinning a traced contour of 10^5 pixels (a digital circle, 4-connected)
 //   to about one pixel of deviation: SmoothPixelCausedSteps(2, 1.5), which
 //   replaces the pixel stairs by their diagonals, then SubSampleAdaptive(0.995,
@@ -31,6 +33,9 @@
   std::vector<cv::Point2f> contour;
   std::vector<SSEPoint> queries;
   std::vector<cv::Point2f> cvQueries;
+  // Points on the outline by construction, for the agreement only (not timed).
+  std::vector<SSEPoint> outlineQueries;
+  std::vector<cv::Point2f> cvOutlineQueries;
   StatusData() {
     cv::setNumThreads(1);
     std::mt19937 rng(7);
@@ -43,6 +48,15 @@
       polygon.SetPoint(i, x, y, 0.0f);
       contour.emplace_back(x, y);
     }
+    // Every vertex and the midpoint of every edge. The vertices are whole
+    // numbers below 1024, so the midpoints are exact in float.
+    for (int i = 0; i < c_outline; ++i) {
+      const cv::Point2f a = contour[i], b = contour[(i + 1) % c_outline];
+      for (const cv::Point2f& q : {a, (a + b) * 0.5f}) {
+        outlineQueries.emplace_back(q.x, q.y, 0.0f);
+        cvOutlineQueries.push_back(q);
+      }
+    }
     // Pixel positions over the outline's box and beyond: some fall on edges
     // and vertices, most inside or outside.
     std::uniform_int_distribution<int> u(0, 1023);
@@ -79,18 +93,28 @@
   state.SetItemsProcessed(state.iterations() * c_queries);
 }
 
-// The two answer alike: reported once as a counter (1 when every query agrees).
+// The number of points to which the two give the same answer; queries and
+// cvQueries hold the same points in the same order.
+long countAgreeing(StatusData& d, const std::vector<SSEPoint>& queries, const std::vector<cv::Point2f>& cvQueries) {
+  long agree = 0;
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    const double cv = cv::pointPolygonTest(d.contour, cvQueries[k], false);
+    const CSSE3dPolygon::EPointStatus s = d.polygon.PointStatusWithRespectToPolygon(queries[k]);
+    const double ours = s == CSSE3dPolygon::ePointInside ? 1.0 : s == CSSE3dPolygon::ePointOutside ? -1.0 : 0.0;
+    agree += ours == cv;
+  }
+  return agree;
+}
+
+// The two answer alike: reported once as counters (1 when every query agrees).
+// Few random pixels hit the outline, so the points on it have their own counter.
 void BM_StatusAgreement(benchmark::State& state) {
   StatusData& d = statusData();
   long agree = 0;
-  for (auto _ : state)
-    for (int k = 0; k < c_queries; ++k) {
-      const double cv = cv::pointPolygonTest(d.contour, d.cvQueries[k], false);
-      const CSSE3dPolygon::EPointStatus s = d.polygon.PointStatusWithRespectToPolygon(d.queries[k]);
-      const double ours = s == CSSE3dPolygon::ePointInside ? 1.0 : s == CSSE3dPolygon::ePointOutside ? -1.0 : 0.0;
-      agree += ours == cv;
-    }
+  for (auto _ : state) agree += countAgreeing(d, d.queries, d.cvQueries);
   state.counters["agreement"] = double(agree) / (double(c_queries) * state.iterations());
+  const long onOutline = countAgreeing(d, d.outlineQueries, d.cvOutlineQueries);
+  state.counters["outline_agreement"] = double(onOutline) / double(d.outlineQueries.size());
 }
 
 // A digital circle traced 4-connected: about 8 r pixels.
